The tone block can hold a texture just as the drawing colour block can, but its tests barely exercise that. No test saves a tone together with its image, feeds the tone a damaged image, or checks what a successfully read tagged tone contains. A mistake in the tone's stored texture could therefore spoil saved tones unnoticed. Please cover the tone's texture in its stored record, in tagged elements and in the source it hands out, to the standard the colour tests already set. Existing checks must stay as they are.

The tone and the drawing colour share a base for their blocks, and both can carry a texture image. The colour's checks include a load that must produce no image for a record without one, and a load that must fail on a bad image and leave the block's bytes unchanged. I want the tone to be held to the same rules, because its record has its own `save` and `load` and can go wrong independently of the colour's.

The gaps show up in three places. In the tagged element cases, the tone reader is only asked whether `readTone` is null or not. `ToneParaBase::readTagged` is called with just 2 bytes, so only its refusal is tested. After `setTexture` on a tone, the checks look at the width of the source plane and at the stored scale, but not at the picture the block keeps or at what `toneSource` returns.

Kind 3 in the tagged loop shows how little that proves. Today the reader passes as soon as it returns any non-null record. A reader that returned a default tone, or that stopped a few bytes early, would pass too. With the stronger check, the archive must have 0 bytes remaining, the block's kind must be 3, and writing the record again must give the same bytes as `toneElement`. Kind 1 keeps its present expectation, a null result, and none of the new checks run for it.

Inside that loop I use `ASSERT_TRUE(readTone)` before touching the record. The existing `EXPECT_EQ` lets the test continue after a mismatch, so without the assertion a wrongly refused kind would end in a null dereference instead of a readable failure. I do not add an archive position check for refused tone kinds. The colour reader promises to read nothing more after a refused kind, but the tone reader's declaration does not say so, and I would rather not pin something that is only probable.

Three of the new checks need a tone with an image, so I want one small helper that builds it: texture kind, tone on, a first colour away from black, and a 5 by 3 picture from `texturePicture`. Returning it by value works because `ToneParaBase` has a defaulted move constructor. Having the tone on matters, since `toneOn` is the field the colour block does not have, and its default of 0 would hide a load that forgets it.

The first record test follows the colour's rule in the tone's own layout. The fixed part is 128 bytes, and its last five are the texture flag and the int after it, so the flag is at byte 123. With the 5 by 3 picture the saved record must be longer than 128 bytes and hold 1 at that byte. Loading it must use up the archive, restore `toneOn` and an image 5 wide, and save back to identical bytes. I do not pin the total size, because the length of the image data belongs to the image writer.

The same record then goes through `expectEveryTruncationRefused`. This covers cuts inside the image data, where every fixed field has already been read. A load that stored fields as it went would fail there, since the helper compares the block's bytes after each prefix. The helper is a template over the block, so it takes the tone without any change.

Next the same tone is switched to the gradient kind while it still holds its picture. The saved record must drop to exactly 128 bytes with 0 at byte 123, and loading it must leave `textureImage` empty. This is the case most likely to go wrong if the writer looked at whether an image is present instead of at the kind.

For the malformed image I considered spelling out the whole tone record by hand, as the colour case does. That would repeat a long list of fields just to reach the end. Instead I take the first 124 bytes of a good record, which run up to and including the flag, and append 0x7FFFFFFF, -5 and 0. The load must return false. The target block has 7s in its first colour and the tone off, whereas the record holds 10, 20, 30 and the tone on, so either of these fields leaking through changes the saved bytes.

`ToneParaBase::readTagged` gets its first successful read. The element is the kind followed by a textured tone's saved bytes. The reader must return a block, leave 0 bytes remaining, and give a block that saves to those same bytes, image included. I make the tag equal the block's kind, because a mismatched tag is a separate question that the colour side already looks at. The 2-byte case stays in front of it unchanged.

The last gap is in the source. The tone receives a 3 by 3 picture with a stored scale of 2, and the existing check expects a plane 6 wide. I add that the block's own picture is still 3 wide, which separates the stored image from its resampled plane. Then I set the texture kind and expect `toneSource` to be null while the tone is off, and equal to `textureSource` once `toneOn` is 1. Here a texture source really has been built, so the null can only come from the switch.

All of this only adds expectations, and no existing check changes. The one assumption I make from the shared design is that the tone writes its image after its fixed part exactly as the colour does. The common texture fields and the equal flag make that very probable, and if it turned out false, the first size check would say so directly.

@@ -38,6 +38,17 @@
             for (int32_t x = 0; x < w; ++x)
                 image->plane(i)->setPixel({x, y}, static_cast<uint16_t>(x * 40 + y * 7 + i), false);
     return image;
+}
+
+// A tone that is switched on and holds a 5 x 3 texture. Kind, switch and first colour are all off
+// their defaults, so a load that loses one of them shows.
+ToneParaBase texturedTone() {
+    ToneParaBase tone;
+    tone.kind = colorKindTexture;
+    tone.toneOn = 1;
+    tone.color1.setRGB(10, 20, 30);
+    tone.textureImage = texturePicture(5, 3);
+    return tone;
 }
 
 // Every shorter prefix must fail to load and leave the block's bytes as they were.
@@ -161,6 +172,34 @@
     EXPECT_FALSE(noImage.textureImage);
 }
 
+// The tone follows the same rule. Its fixed part has 128 bytes, of which the flag and the int
+// after it are the last 5, so the flag is at byte 123.
+TEST(ToneParaBase, TextureTravelsOnlyWithTheTextureKind) {
+    ToneParaBase block = texturedTone();
+    const std::vector<uint8_t> first = savedBlock(block);
+    ASSERT_GT(first.size(), 128u);
+    EXPECT_EQ(first[123], 1) << "texture follows";
+
+    ToneParaBase back;
+    MemArc in(first.data(), static_cast<int32_t>(first.size()));
+    ASSERT_TRUE(back.load(in));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(back.toneOn, 1);
+    ASSERT_TRUE(back.textureImage);
+    EXPECT_EQ(back.textureImage->width, 5);
+    EXPECT_EQ(savedBlock(back), first) << "write, read, write: the same bytes";
+    expectEveryTruncationRefused<ToneParaBase>(first);
+
+    block.kind = colorKindGradient;  // the image is still held but no longer written
+    const std::vector<uint8_t> gradient = savedBlock(block);
+    ASSERT_EQ(gradient.size(), 128u);
+    EXPECT_EQ(gradient[123], 0);
+    ToneParaBase noImage;
+    MemArc in2(gradient.data(), static_cast<int32_t>(gradient.size()));
+    ASSERT_TRUE(noImage.load(in2));
+    EXPECT_FALSE(noImage.textureImage);
+}
+
 TEST(ColorParaBase, MalformedTextureLeavesTheBlock) {
     auto record = RecordBytes{}
                       .i32(3)
@@ -192,6 +231,21 @@
     EXPECT_EQ(savedBlock(block), before);
 }
 
+TEST(ToneParaBase, MalformedTextureLeavesTheBlock) {
+    ToneParaBase source = texturedTone();
+    const std::vector<uint8_t> whole = savedBlock(source);
+    ASSERT_GT(whole.size(), 128u);
+    // Good bytes up to and including the texture flag, then the image data refused above.
+    const std::vector<uint8_t> good(whole.begin(), whole.begin() + 124);
+    const auto record = RecordBytes{}.append(good).i32(0x7FFFFFFF).i32(-5).i32(0).bytes;
+    ToneParaBase block;
+    block.color1.setRGB(7, 7, 7);
+    const auto before = savedBlock(block);
+    MemArc in(record.data(), static_cast<int32_t>(record.size()));
+    EXPECT_FALSE(block.load(in));
+    EXPECT_EQ(savedBlock(block), before);
+}
+
 // A tagged element is an int with the kind followed by the whole block. The writers store whatever
 // kind the block has, and the readers decide: the colour takes 1 to 4, the tone just 2 and 3.
 TEST(TaggedElements, KindsEachReaderAccepts) {
@@ -241,6 +295,15 @@
         // the kind alone.
         auto readTone = DataToneParaBase::readTagged(toneIn);
         EXPECT_EQ(readTone != nullptr, c.tone) << c.kind;
+        if (c.tone) {
+            ASSERT_TRUE(readTone) << c.kind;
+            EXPECT_EQ(toneIn.remaining(), 0) << c.kind;
+            EXPECT_EQ(readTone->block().kind, c.kind);
+            BuffArc toneAgain(0, 1024);
+            ASSERT_TRUE(DataToneParaBase::writeTagged(*readTone, toneAgain));
+            EXPECT_EQ(std::vector<uint8_t>(toneAgain.bytes().begin(), toneAgain.bytes().end()),
+                      toneElement);
+        }
     }
     // The block readers make a block of any kind; a short element gives null.
     const auto element =
@@ -255,6 +318,15 @@
     EXPECT_FALSE(ColorParaBase::readTagged(shortIn));
     MemArc shortTone(element.data(), 2);
     EXPECT_FALSE(ToneParaBase::readTagged(shortTone));
+    // A whole tone element gives the block back with its image and leaves nothing unread.
+    ToneParaBase stored = texturedTone();
+    const std::vector<uint8_t> storedBytes = savedBlock(stored);
+    const auto toneElement = RecordBytes{}.i32(stored.kind).append(storedBytes).bytes;
+    MemArc wholeTone(toneElement.data(), static_cast<int32_t>(toneElement.size()));
+    const auto readBack = ToneParaBase::readTagged(wholeTone);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(wholeTone.remaining(), 0);
+    EXPECT_EQ(savedBlock(*readBack), storedBytes);
 }
 
 // Reads one column of the ramp in row 0. getColor fills the vector passed to it.
@@ -435,6 +507,13 @@
     // The stored scale gives 3 * 2 = 6; the 0.2 passed in would have given 1.
     EXPECT_EQ(tone.textureSource()->contentPlane->width, 6);
     EXPECT_EQ(tone.block().textureScale, 2.0f);
+    ASSERT_TRUE(tone.textureImage());
+    EXPECT_EQ(tone.textureImage()->width, 3) << "the block keeps the picture unscaled";
+    // The texture source exists by now, so the null comes from the switch alone.
+    tone.toneBlock().kind = colorKindTexture;
+    EXPECT_EQ(tone.toneSource(), nullptr) << "tone off";
+    tone.toneBlock().toneOn = 1;
+    EXPECT_EQ(tone.toneSource(), tone.textureSource());
 
     // A texture handed over becomes the source, and the block holds a copy of its plane.
     DataColorParaBase record;
